The scene tests run the sequence forward from a fresh start, but a player also seeks: it takes back a kept place in a run, steps through frames that nobody sees and draws the one it lands on. The suite does not check that path, so a seek could show a different picture from live play unnoticed. Please cover it. Undrawn frames should leave the same run state as drawn ones and leave the frame alone. A restored run should meet the title cue again and keep a fade under way. Seeks into the title and the final fade should match live play.

The fixture gives the tests one way to reach a moment of the sequence. PlayTo restarts the direction and calls DirectionFrame for every 20 ms frame up to the requested time, so the state and the picture always come from an unbroken, fully drawn run. That is how live play works, and it suits tests that ask what is on screen at a given time.

Seeking works differently. The direction header describes it as RestoreDirectionRun on a kept place, then DirectionStep for the frames up to the one that is drawn. It also promises that a stepped frame leaves the same state as a drawn one and does not touch the Framebuffer. PlayTo exercises none of this, so a regression there would not show in a test that relies on PlayTo alone.

The likely failures are easy to picture. A new field could be carried from frame to frame but left out of the saved place. A state change could move into the drawing half of the emblem scene, so that stepped frames skip it. In both cases live play stays correct and only a seek goes wrong, which is why the comparison has to be between a seek and a live run.

I put the shared pieces in the fixture next to PlayTo. StepFrames takes the last frame already run and the last frame to run, and StepTo restarts the direction and steps from zero. SeekFrom restores a kept run, steps up to the frame before the target and draws only the target. With a place kept after frame 20000 and a target of 27000, it steps the 349 frames from 20020 to 26980 and then draws one.

SeekFrom receives the time of the kept frame as an argument instead of reading it from the run's elapsedMs. The field probably holds exactly that number, but elapsedMs is one of the things being checked. If the helper depended on it, a wrong value would change which frames are stepped and make the failure harder to read.

ExpectSameRun compares two saved places field by field. One memcmp over the whole DirectionRun would be shorter, but fadeActive is a single byte followed by a 32-bit fadeLevel, so the record has padding whose bytes need not survive copying. The arrays and the matrices hold only 32-bit integers, so memcmp is safe for each of those. Separate checks also tell the reader whether the tick, the sub-mode, the angles or the transforms differ.

The first new case plays to 26000 with drawing, saves the run, and then steps to 26000 from a fresh start. That stretch includes the first frame's scene set-up and the cue at 25900 that turns sub-mode 0 into 1. I assert sub-mode 1 on the drawn run first, because two runs that both missed the cue would otherwise agree and prove little.

The promise about the Framebuffer needs its own case. Comparing the picture before and after is weak if the previous frame happens to look alike, so I fill all kFramePixels entries with 0x1234 and count that value after stepping from 20 to 26000. Any write of another colour lowers the count, including one in the two rows below the picture. The frame is not part of what a run carries, so the mark does no harm to later tests, which draw or restart for themselves.

Restoring in front of an event is the next risk. I keep the place after frame 25880, where the sub-mode is 0, and step to 25900, where it becomes 1. The run then goes on to 49800, where the sub-mode is 0 again. Without the restore, the run stays past the title. After it, the saved state must equal the one kept at 25880, and stepping 25900 once more must reproduce the state of the first pass, angles and transforms included. This would catch a remembered event that stops the cue from firing a second time.

The fade has a level and an active flag, and both have to come back. The existing case shows the level rising by one per 20 ms step, so 100 steps from 0 give 100. I save there and let 156 more steps finish the fade, which leaves level 255 and fadeActive 0. Restoring must give 100 and 1, after which 155 steps reach 255 with the flag still 1, and one more step clears it. A saved place that lost fadeActive would stay at 100.

State equality alone does not prove that the landing frame is right, since the picture also depends on the raster settings in force when it is drawn. The title case therefore compares the whole Framebuffer. It keeps the live picture at 27000, draws the frame at 50000 so that the frame holds something else, and then seeks from 20000 back to 27000. I assert that the picture at 50000 differs from the live one, because a seek that drew nothing could otherwise pass on leftovers.

For the ending I extend FadeEndsInBlack instead of adding another test. It has already played a live run to 167400, and repeating that many drawn frames would cost time and add no information. After its present checks I save the live place and picture, step a fresh run to 164000, keep it and restart the direction. Seeking from there steps 169 frames and draws one, which must match the live frame, including the unfaded rows.

Keeping the place at 164000 matters because sub-mode 99 is already current there. A seek from before the fade would only show that the cue starts it. A seek from inside the fade needs the restored level as well, and the restart in between makes sure that level cannot simply be left over from the earlier run.

I compare vectors of pixels through EXPECT_TRUE, because a failed EXPECT_EQ on two full frames would print a long run of numbers that helps nobody. The expectations that I add rest on the cue times and the fade rate that this suite already uses, and on the seeking contract in the direction header. No existing check is dropped or loosened, and the opening comment names seeking among the things under test.

@@ -1,4 +1,4 @@
-// Timeline, animation, scene set-up and the content build, on the embedded content.
+// Timeline, animation, scene set-up, seeking and the content build, on the embedded content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,51 @@
     // shown frame ms. An ms below 20 only restarts the direction.
     for (std::int32_t t = 20; t <= ms; t += 20) DirectionFrame(t, 20);
   }
+  // Carries a run on with nothing drawn: the frames after `from`, up to and including `to`.
+  static void StepFrames(std::int32_t from, std::int32_t to) {
+    for (std::int32_t t = from + 20; t <= to; t += 20) DirectionStep(t, 20);
+  }
+  // PlayTo with nothing drawn.
+  static void StepTo(std::int32_t ms) {
+    StartDirection();
+    StepFrames(0, ms);
+  }
+  static DirectionRun SavedRun() {
+    DirectionRun run;
+    SaveDirectionRun(&run);
+    return run;
+  }
+  // Seeks as the player does: takes back the run kept after frame `from`, steps the frames
+  // before `to` and draws only frame `to`.
+  static void SeekFrom(const DirectionRun& run, std::int32_t from, std::int32_t to) {
+    RestoreDirectionRun(run);
+    StepFrames(from, to - 20);
+    DirectionFrame(to, 20);
+  }
+  // All rows of the frame, the two below the picture included.
+  static std::vector<std::uint16_t> CurrentPicture() {
+    return std::vector<std::uint16_t>(Framebuffer, Framebuffer + kFramePixels);
+  }
+  // Field by field, because the record has padding after fadeActive. The arrays hold 32-bit
+  // integers only, so their bytes can be compared.
+  static void ExpectSameRun(const DirectionRun& actual, const DirectionRun& expected) {
+    const DirectionCarried& a = actual.carried;
+    const DirectionCarried& e = expected.carried;
+    EXPECT_EQ(a.elapsedMs, e.elapsedMs);
+    EXPECT_EQ(a.tick, e.tick);
+    EXPECT_EQ(a.sceneIndex, e.sceneIndex);
+    EXPECT_EQ(a.subMode, e.subMode);
+    EXPECT_EQ(std::memcmp(a.sceneReady, e.sceneReady, sizeof(a.sceneReady)), 0);
+    EXPECT_EQ(a.fadeActive, e.fadeActive);
+    EXPECT_EQ(a.fadeLevel, e.fadeLevel);
+    EXPECT_EQ(std::memcmp(a.angleY, e.angleY, sizeof(a.angleY)), 0);
+    EXPECT_EQ(std::memcmp(a.angleX, e.angleX, sizeof(a.angleX)), 0);
+    EXPECT_EQ(std::memcmp(a.angleZ, e.angleZ, sizeof(a.angleZ)), 0);
+    EXPECT_EQ(std::memcmp(a.speedY, e.speedY, sizeof(a.speedY)), 0);
+    EXPECT_EQ(std::memcmp(a.speedX, e.speedX, sizeof(a.speedX)), 0);
+    EXPECT_EQ(std::memcmp(a.speedZ, e.speedZ, sizeof(a.speedZ)), 0);
+    EXPECT_EQ(std::memcmp(actual.transforms, expected.transforms, sizeof(actual.transforms)), 0);
+  }
 };
 
 TEST_F(SceneTest, CueLookupHoldsTheLatestPosition) {
@@ -52,6 +97,23 @@
     EXPECT_EQ(direction.sceneIndex, 3) << ms;
     EXPECT_EQ(direction.subMode, subMode) << ms;
   }
+}
+
+TEST_F(SceneTest, SteppedFramesLeaveTheStateOfDrawnOnes) {
+  // The stretch holds the first frame's scene set-up and the title's cue at 25900.
+  PlayTo(26000);
+  const DirectionRun drawn = SavedRun();
+  ASSERT_EQ(drawn.carried.subMode, 1);
+  StepTo(26000);
+  ExpectSameRun(SavedRun(), drawn);
+}
+
+TEST_F(SceneTest, SteppedFramesLeaveTheFramebufferAlone) {
+  PlayTo(20);
+  const std::uint16_t mark = 0x1234;
+  std::fill(std::begin(Framebuffer), std::end(Framebuffer), mark);
+  StepFrames(20, 26000);
+  EXPECT_EQ(std::count(std::begin(Framebuffer), std::end(Framebuffer), mark), kFramePixels);
 }
 
 TEST_F(SceneTest, TicksBeyondTheLookupHoldItsLastEntry) {
@@ -82,6 +144,22 @@
   EXPECT_EQ(direction.subMode, 2);
 }
 
+TEST_F(SceneTest, ARestoredRunMeetsItsNextEventAgain) {
+  StepTo(25880);
+  const DirectionRun before = SavedRun();
+  ASSERT_EQ(before.carried.subMode, 0);
+  DirectionStep(25900, 20);
+  const DirectionRun after = SavedRun();
+  ASSERT_EQ(after.carried.subMode, 1);
+  // On past the end of the title, then back to the frame before it.
+  StepFrames(25900, 49800);
+  ASSERT_EQ(direction.subMode, 0);
+  RestoreDirectionRun(before);
+  ExpectSameRun(SavedRun(), before);
+  DirectionStep(25900, 20);
+  ExpectSameRun(SavedRun(), after);
+}
+
 TEST_F(SceneTest, AnimationAdvancesByDelta) {
   StartDirection();
   TimelineUpdate(20);  // sets scene 3 up
@@ -106,6 +184,26 @@
   EXPECT_EQ(direction.fadeActive, 1);
   AdvanceAnimation(20);
   EXPECT_EQ(direction.fadeLevel, 255);
+  EXPECT_EQ(direction.fadeActive, 0);
+}
+
+TEST_F(SceneTest, ARestoredRunKeepsAFadeUnderWay) {
+  StartDirection();
+  direction.fadeActive = 1;
+  direction.fadeLevel = 0;
+  for (int i = 0; i < 100; ++i) AdvanceAnimation(20);
+  const DirectionRun kept = SavedRun();
+  // The run goes on until its fade has stopped.
+  for (int i = 0; i < 156; ++i) AdvanceAnimation(20);
+  ASSERT_EQ(direction.fadeLevel, 255);
+  ASSERT_EQ(direction.fadeActive, 0);
+  RestoreDirectionRun(kept);
+  EXPECT_EQ(direction.fadeLevel, 100);
+  EXPECT_EQ(direction.fadeActive, 1);
+  for (int i = 0; i < 155; ++i) AdvanceAnimation(20);
+  EXPECT_EQ(direction.fadeLevel, 255);
+  EXPECT_EQ(direction.fadeActive, 1);
+  AdvanceAnimation(20);
   EXPECT_EQ(direction.fadeActive, 0);
 }
 
@@ -201,12 +299,37 @@
   EXPECT_LT(TitleColourPixels(), during - 2000);
 }
 
+TEST_F(SceneTest, SeekIntoTheTitleDrawsTheLivePicture) {
+  PlayTo(27000);
+  const DirectionRun live = SavedRun();
+  const std::vector<std::uint16_t> picture = CurrentPicture();
+  StepTo(20000);
+  const DirectionRun kept = SavedRun();
+  // A frame after the title replaces the picture, so the seek has to draw it anew.
+  StepFrames(20000, 49980);
+  DirectionFrame(50000, 20);
+  ASSERT_TRUE(CurrentPicture() != picture);
+  SeekFrom(kept, 20000, 27000);
+  ExpectSameRun(SavedRun(), live);
+  EXPECT_TRUE(CurrentPicture() == picture);
+}
+
 TEST_F(SceneTest, FadeEndsInBlack) {
   // 167400 ms lies past the fade, so every visible pixel is 0.
   PlayTo(167400);
   for (int i = 0; i < kVisiblePixels; ++i) ASSERT_EQ(Framebuffer[i], 0) << "pixel " << i;
   // The two rows below the picture are not faded.
   EXPECT_EQ(Framebuffer[kVisiblePixels], kBackgroundColour);
+  // A seek from a place inside the fade ends in the same frame.
+  const DirectionRun live = SavedRun();
+  const std::vector<std::uint16_t> picture = CurrentPicture();
+  StepTo(164000);
+  ASSERT_EQ(direction.subMode, kFadeSubMode);
+  const DirectionRun kept = SavedRun();
+  StartDirection();
+  SeekFrom(kept, 164000, 167400);
+  ExpectSameRun(SavedRun(), live);
+  EXPECT_TRUE(CurrentPicture() == picture);
 }
 
 }  // namespace
